The server loop searches the whole connection list for the nearest deadline before each poll, and walks the whole list again to find expired connections. Connections are kept in the order they came and all get the same time limit, so both searches are more complicated than they need to be. Simplify the deadline handling to use that order. Timeouts, dropped connections and log texts must stay the same.

Before each `poll`, the loop builds `fds` from `conns_` and works out `timeout` in the same pass. For every connection it computes `left` and folds it into a running minimum, with -1 standing for "nothing seen yet". `expire` also visits every element: it steps over those whose `deadline` is greater than `now`, and logs, closes and erases the rest. Both pieces treat the deadlines as if they could be in any order.

They are not in arbitrary order. `kExchangeTimeoutMs` is one constant for all clients and counts from the accept, and the clock behind `now_ms` should never run backwards. If new connections are only appended at the back, deadlines never decrease from front to back, and removing an element from anywhere keeps that true. The appending happens in the accept code, so I still have to check there that each deadline is the accept time plus that constant and that nothing changes it later. Given that, the nearest deadline is the one at the front, and the expired connections form a run that starts there.

So `timeout` can come from `conns_.front()` alone, and `expire` can take connections off the front until it meets one that is still in time. The loop over `conns_` then only fills `fds`, which it must still do for every connection, so the gain there is clarity rather than speed. A priority queue or a separate record of the minimum would be extra state to maintain for an order the list already has. Since both functions now depend on that order, a comment has to state it: anyone who later gives connections different time limits must know that this code would break.

Take `now` as 10000 and deadlines of 10400, 11200 and 11900. The present loop sets `timeout` to 400 at the first connection and keeps it through two `std::min` calls; reading the front gives 400 directly. If `expire` is called with 11200, the present code drops the first two connections, because a deadline equal to `now` counts as expired, then looks at the third and keeps it. The new loop tests `deadline <= now`, which is the exact opposite of the present `deadline > now`, so it drops the same two in the same order and stops at 11900.

An empty list needs care, because `front()` is not valid on it. The timeout has to stay at -1 there, so that `poll` waits without limit, and `expire` has to check for emptiness before each look at the front. A deadline that passes between `expire` and the timeout calculation must still give 0 and not a wrapped unsigned difference, so that comparison stays. A test should pin down that of two idle clients accepted at different times, the earlier is dropped first and the later keeps its full time, and that a client dropped while its reply is pending gets the "reply to pid" line rather than the "incomplete request" one.

@@ -75,15 +75,17 @@
             fds.clear();
             fds.push_back({stop_fd, POLLIN, 0});
             fds.push_back({listen_fd, POLLIN, 0});
+            for (const Connection &c : conns_)
+                fds.push_back({c.fd, short(c.replying ? POLLOUT : POLLIN), 0});
+            // The front connection has the nearest deadline (see expire). A passed deadline gives
+            // a timeout of 0, so poll returns at once and the next expire drops that connection.
+            // With no connections the timeout stays -1 and poll waits only for the stop pipe or
+            // the listener.
             int timeout = -1;
-            const uint64_t now = now_ms();
-            for (const Connection &c : conns_) {
-                fds.push_back({c.fd, short(c.replying ? POLLOUT : POLLIN), 0});
-                // A passed deadline gives a timeout of 0, so poll returns at once and the next
-                // expire drops that connection. With no connections the timeout stays -1 and poll
-                // waits only for the stop pipe or the listener.
-                int left = c.deadline > now ? int(c.deadline - now) : 0;
-                timeout = timeout < 0 ? left : std::min(timeout, left);
+            if (!conns_.empty()) {
+                const uint64_t now = now_ms();
+                const uint64_t nearest = conns_.front().deadline;
+                timeout = nearest > now ? int(nearest - now) : 0;
             }
             int n = poll(fds.data(), fds.size(), timeout);
             if (n < 0) {
@@ -118,19 +120,18 @@
     }
 
 private:
+    // Connections are listed in the order they came and all get the same time, so deadlines never
+    // decrease from front to back, and the expired connections are all at the front.
     void expire(uint64_t now) {
-        for (auto it = conns_.begin(); it != conns_.end();) {
-            if (it->deadline > now) {
-                ++it;
-                continue;
-            }
-            if (it->replying)
-                log_line("reply to pid %u lost: the client did not read it in time", it->peer.pid);
+        while (!conns_.empty() && conns_.front().deadline <= now) {
+            const Connection &c = conns_.front();
+            if (c.replying)
+                log_line("reply to pid %u lost: the client did not read it in time", c.peer.pid);
             else
                 log_line("incomplete request dropped: pid %u sent %zu of %zu bytes in time",
-                         it->peer.pid, it->done, sizeof(Message));
-            close(it->fd);
-            it = conns_.erase(it);
+                         c.peer.pid, c.done, sizeof(Message));
+            close(c.fd);
+            conns_.pop_front();
         }
     }
 
